The online match play tests cover the events of a play poll but say nothing about relay reports, the desync texts that carry the other player's clock and burst times. A regression there could fire a burst twice, take the player's own report for the opponent's, or hold up the round. Please cover reported bursts from both slots, including repeats in another wrapping, clock reports that wait for the press and burst they count, and the peer's lag after an accepted intro skip. Also check that burst events stay without effect when bursts are taken from reports.

The header comment of this test file sums up its coverage: which events of a play poll act on the match, the intro-skip handshake, and the finish and upload texts. A play poll's answer carries a second channel, though. The `desyncs` of an `OnlineMatchSnapshot` hold relay reports, and `ApplyRelayReports` turns them into bursts and peer clock updates. I want that channel covered next to the event channel, because the two have to agree on who did what.

The two channels meet at bursts. `ApplyRemoteEvents` has a last parameter, `burstEvents`, which defaults to true, and its contract says that a player who sends relay reports has its bursts taken from them instead. The test around my first check ends on `big + 1`, a burst event that fires because the default applies. Nothing there pins what happens when the argument is false. If the flag were ignored, one burst of the opponent would reach the match through both channels.

I extend that test where it stands, because its simulation is already in a useful state. I refill the second board's meter to 100 and send one burst event with id `big + 2`, asking after `big + 1` with the flag off. The return value must be 0 and the meter must still be 100. With the flag on, the same event is above `since` and comes from player 2, so it would count as 1 and empty the meter. The flag is therefore the only reason for the zero.

A function that simply did nothing with the flag off would also pass that check. So I follow it with an input event, `big + 3` on lane 0, again with the flag off. It must count as 1 and raise `marvelousCount` from 2 to 3. I send the input in a call of its own, after the meter check, because a hit may well add to the meter and I do not want the expectation to rest on how a full meter is clamped.

For the reports themselves I need texts as a backend passes them on. I build them with `RelayReportChecksum`, not as literals, because the report ends in a hash that I should not copy into a test by hand. A small wrapper puts the player number before the report and two number fields after it. This keeps the test on what the match does with a report and leaves the spelling of the format to the protocol code.

The simulation also has to look like a relayed round. The fixture's set-up chooses the mode and the chart but no peer board. I add a fixture step that calls `SetPeerSlot` with `PeerLink::Relay` and then `ExpectPeerClock`. It runs after set-up, since `SetPeerSlot` is meant to come last, once the round is ready. Putting it into `SetUp` itself would change the conditions of the existing tests, so each test that needs a relayed peer asks for one.

The burst test runs once for each slot, because the mapping from slot to board is easy to get backwards. As slot 1 the other player is number 2 and drives P2; as slot 2 the other player is number 1 and drives P1. I move the clock to 1.0 and use burst times 0.5 and 0.75, so every report speaks of a moment this side has already passed. The first note comes at 10.0, so no judgement interferes.

Each row starts with texts that must not act: a burst report with the player's own number, and a desync text from the opponent that holds no report at all. After those, `peerReports` must still be false and both meters must still be 100. This matters because `peerReports` presumably decides elsewhere whether burst events are still trusted. If the player's own report set it, the bursts of an opponent who sends no reports could be lost.

Then comes the real report at 0.5, which must set `peerReports` and take the other board's meter from 100 to 0. I refill the meter and deliver the same report in a different wrapping, a name and a time before it and nothing after it. The meter must stay at 100, since a report is applied once by what it says. Comparing whole desync strings would treat the second text as new and empty the meter again. A further report at 0.75 in the next answer must still fire, which shows that the repeat was recognised and that bursts in general were not blocked.

Clock reports need different checks, because they may arrive before the things they count. With this side's clock at 3.0, a report with the player's own number must leave `peerClock` at minus infinity, and `PeerLag` must read 3.0, measured from the round's start. Next, one answer brings two reports of player 2: 1.5 with nothing counted, and 2.5 with one press and one burst before it. Only the first can count at once, so `peerClock` becomes 1.5 and the lag 1.5.

After that I deliver the two missing pieces separately. The press at 2.0 comes as an event, and `peerClock` must still be 1.5 because the burst is outstanding. Then an answer repeats both clock reports and adds the burst at 2.25, and `peerClock` must become 2.5 with a lag of 0.5. An implementation that accepted the later report straight away would already show 2.5 after the first answer, so the middle check exposes it. The press hits no note, which is fine, since the report counts presses and not judgements. I leave the return value of that call unchecked, because it is not the point here.

The intro skip is the third place where a relayed peer matters. An accepted skip moves the clock from 0 to 8.8, the value of `kSkipTarget`. If that span counted as the peer falling behind, the lag would jump to 8.8 through no fault of the opponent. `SkipTo` promises that the span is not counted, and the skip handling probably goes through it, so the test checks the result from the event's side: the song time is 8.8 and the lag is 0.

A lag of zero alone could also mean that lag is no longer measured, so I go on from there. Half a second later, at 9.3, with still no report, the lag must be 0.5, counted from where the skip landed. When player 2 then reports 9.0, the lag must be 0.3. These values come from sums such as 8.8 plus 0.5, so I compare with a small tolerance, whereas the clock values in the other test are exact in binary and can be compared directly.

I considered a separate test file for relay reports, but it would need the same chart, the same fixture and the same event helper. It would also separate the disabled burst events from the reports that replace them. Keeping everything here costs two report builders, one wrapper and one fixture step. The header comment needs to mention relay reports so that it still describes what the file covers. No existing expectation has to move, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// An online match in play without a network: which events of a play poll act on the match, the
-// intro-skip handshake from both sides, and what the finish and upload answers show.
+// An online match in play without a network: which events and relay reports of a play poll act on
+// the match, the intro-skip handshake from both sides, and what the finish and upload answers show.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +44,28 @@
   return event;
 }
 
+RelayReport BurstReport(int32_t player, double songTime) {
+  RelayReport report;
+  report.player = player;
+  report.kind = RelayReport::Kind::Burst;
+  report.songTime = songTime;
+  return report;
+}
+
+RelayReport ClockReport(int32_t player, double songTime, int32_t presses = 0, int32_t bursts = 0) {
+  RelayReport report;
+  report.player = player;
+  report.songTime = songTime;
+  report.presses = presses;
+  report.bursts = bursts;
+  return report;
+}
+
+// The report as a backend passes it on: amid fields of its own.
+std::string DesyncText(const RelayReport& report) {
+  return std::to_string(report.player) + "|" + RelayReportChecksum(report) + "|0.0000|88";
+}
+
 class OnlineMatchPlay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +81,11 @@
     const PlayerSlot board = player == 2 ? PlayerSlot::P2 : PlayerSlot::P1;
     return Event(id, player, "input", time, direction,
                  simulation.expectedBattleKind(board, direction, time).value_or(NoteKind::Attack));
+  }
+  // `board` is driven through the relay by a player that reports its clock, none reported yet.
+  void ExpectRelayPeer(PlayerSlot board) {
+    simulation.SetPeerSlot(board, PeerLink::Relay);
+    simulation.ExpectPeerClock();
   }
   SkipTargets Targets() { return {simulation, audio, settings, status, metronome}; }
 
@@ -93,6 +120,15 @@
   EXPECT_EQ(simulation.p1.emptyCount, 0);
   EXPECT_FALSE(match.otherSkipPending);  // skip events are not this function's
 
+  // Bursts taken from relay reports: the burst event rests, an input acts as before.
+  simulation.p2.burst = 100;
+  snapshot.events = {Event(big + 2, 2, "burst")};
+  EXPECT_EQ(ApplyRemoteEvents(simulation, audio, match, snapshot, big + 1, false), 0);
+  EXPECT_EQ(simulation.p2.burst, 100);
+  snapshot.events = {Hit(big + 3, 2, 0)};
+  EXPECT_EQ(ApplyRemoteEvents(simulation, audio, match, snapshot, big + 2, false), 1);
+  EXPECT_EQ(simulation.p2.marvelousCount, 3);
+
   // Slot 2: the other player is number 1 and drives P1; player 2's events are its own.
   GameSimulation second;
   second.SetOpponentMode(OpponentMode::LocalMultiplayer);
@@ -102,6 +138,78 @@
   EXPECT_EQ(ApplyRemoteEvents(second, audio, match, snapshot, 0), 1);
   EXPECT_EQ(second.p1.totalJudgements(), 1);
   EXPECT_EQ(second.p2.totalJudgements(), 0);
+}
+
+TEST_F(OnlineMatchPlay, TheOtherPlayersReportedBurstsFireOnce) {
+  struct Row {
+    const char* name;
+    int32_t own;
+    int32_t other;
+    PlayerSlot board;  // the other player's
+  };
+  const Row rows[] = {{"slot 1", 1, 2, PlayerSlot::P2}, {"slot 2", 2, 1, PlayerSlot::P1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    match = OnlineMatchState{};
+    match.matchId = "m1";
+    match.slot = row.own;
+    ExpectRelayPeer(row.board);
+    simulation.Update(1.0);
+    BattleBoard& otherBoard = row.board == PlayerSlot::P2 ? simulation.p2 : simulation.p1;
+    BattleBoard& ownBoard = row.board == PlayerSlot::P2 ? simulation.p1 : simulation.p2;
+    otherBoard.burst = 100;
+    ownBoard.burst = 100;
+
+    // The own report, and a desync text that holds no report: nothing.
+    OnlineMatchSnapshot answer;
+    answer.desyncs = {DesyncText(BurstReport(row.own, 0.5)),
+                      std::to_string(row.other) + "|note count differs|0.5000|80"};
+    ApplyRelayReports(simulation, audio, match, answer);
+    EXPECT_FALSE(match.peerReports);
+    EXPECT_EQ(otherBoard.burst, 100);
+    EXPECT_EQ(ownBoard.burst, 100);
+
+    answer.desyncs = {DesyncText(BurstReport(row.other, 0.5))};
+    ApplyRelayReports(simulation, audio, match, answer);
+    EXPECT_TRUE(match.peerReports);
+    EXPECT_EQ(otherBoard.burst, 0);
+
+    // The same report wrapped otherwise acts no more; one of another time does.
+    otherBoard.burst = 100;
+    answer.desyncs = {"Rival 0.5000 " + RelayReportChecksum(BurstReport(row.other, 0.5))};
+    ApplyRelayReports(simulation, audio, match, answer);
+    EXPECT_EQ(otherBoard.burst, 100);
+    answer.desyncs.push_back(DesyncText(BurstReport(row.other, 0.75)));
+    ApplyRelayReports(simulation, audio, match, answer);
+    EXPECT_EQ(otherBoard.burst, 0);
+  }
+}
+
+// A clock report counts once the press and the burst it names have come, each in its own answer.
+TEST_F(OnlineMatchPlay, ReportedClocksWaitForWhatTheyCount) {
+  ExpectRelayPeer(PlayerSlot::P2);
+  simulation.Update(3.0);
+  OnlineMatchSnapshot answer;
+  answer.desyncs = {DesyncText(ClockReport(1, 2.75))};  // own number
+  ApplyRelayReports(simulation, audio, match, answer);
+  EXPECT_EQ(simulation.peerClock, -std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(simulation.PeerLag(), 3.0);
+
+  answer.desyncs = {DesyncText(ClockReport(2, 1.5)), DesyncText(ClockReport(2, 2.5, 1, 1))};
+  ApplyRelayReports(simulation, audio, match, answer);
+  EXPECT_EQ(simulation.peerClock, 1.5);
+  EXPECT_DOUBLE_EQ(simulation.PeerLag(), 1.5);
+
+  OnlineMatchSnapshot press;
+  press.events = {Event(7, 2, "input", 2.0)};
+  ApplyRemoteEvents(simulation, audio, match, press, 0, false);
+  EXPECT_EQ(simulation.peerClock, 1.5);  // the burst is still to come
+  simulation.p2.burst = 100;
+  answer.desyncs.push_back(DesyncText(BurstReport(2, 2.25)));
+  ApplyRelayReports(simulation, audio, match, answer);
+  EXPECT_EQ(simulation.peerClock, 2.5);
+  EXPECT_DOUBLE_EQ(simulation.PeerLag(), 0.5);
 }
 
 TEST_F(OnlineMatchPlay, SkipHandshakeAsTheAskedPlayer) {
@@ -196,6 +304,22 @@
   match.ownSkipRequested = false;
   ApplySkipEvents(match, Targets(), flood);
   EXPECT_FALSE(match.ownSkipRequested);
+}
+
+// The intro both players skipped is no lag of the other player's clock; what follows it is.
+TEST_F(OnlineMatchPlay, ASkippedIntroIsNoPeerLag) {
+  ExpectRelayPeer(PlayerSlot::P2);
+  match.ownSkipRequested = true;
+  OnlineMatchSnapshot answer;
+  answer.events = {Event(30, 2, "skip_accept", kSkipTarget)};
+  ApplySkipEvents(match, Targets(), answer);
+  EXPECT_DOUBLE_EQ(simulation.songTime, kSkipTarget);
+  EXPECT_NEAR(simulation.PeerLag(), 0.0, 1e-9);
+  simulation.Update(0.5);
+  EXPECT_NEAR(simulation.PeerLag(), 0.5, 1e-9);
+  answer.desyncs = {DesyncText(ClockReport(2, 9.0))};
+  ApplyRelayReports(simulation, audio, match, answer);
+  EXPECT_NEAR(simulation.PeerLag(), 0.3, 1e-9);
 }
 
 TEST_F(OnlineMatchPlay, WhereAnAcceptLands) {
